The rule that joins a span to the previous one in its row, when the two touch or overlap, is written out three times in the shape code: for polygon fills, for wide strokes and for pixel sets. The copies differ in form, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. State this rule in a single place, along with what it expects of the order of its input. The rows that polygons, strokes and pixel sets produce must stay exactly as they are.

Polygon_Rows, Wide_Stroke and Rows_Of_Pixels all finish a span in the same way. If the output is not empty, its last span lies in the same row and that span's x1 is at or past the new x0, they raise x1 to the larger of the two ends. Otherwise they push a new Row_Span. These are three copies of one rule, and each is buried in a loop that is about something else.

The copies do not look alike, which is the real cost. The one in Polygon_Rows works on int64_t values and casts around std::max, the one in Wide_Stroke compares two Row_Span objects, and the one in Rows_Of_Pixels builds a one-pixel span from an iterator. To confirm that they agree, I have to check three conditions and three updates. The comparison is >= rather than >, so touching spans are joined as well as overlapping ones, and a slip in one copy would leave two adjacent spans where the others give one.

I want one file-local function, Append_Span, that takes a Row_Span and the output vector and applies the rule. It goes into an unnamed namespace ahead of the ellipse section, because its users belong to different sections and none of them owns it. The output vector comes last, as it does in Polygon_Rows and Wide_Stroke. Nothing outside the file needs to know about it, so the header stays as it is.

The function also gives me a place to write down its precondition. It looks only at the last span and never moves that span's x0 to the left, so a later span that starts further left would lose pixels. That is safe for all three users: the polygon crossings are sorted before emit runs, the raw stroke spans are sorted by y and then x0, and the columns of each pixel row are sorted just before the loop. I considered sorting or widening to the left inside the function, but that would add work and hide a caller's mistake for no present benefit.

The types need a little care in Polygon_Rows. Its emit lambda holds int64_t values, while Row_Span holds int32_t. By the time the span is built, x0 and x1 have been clipped to box.left and box.right and the empty case has returned, so both fit in an int32_t. The row y is likewise probably always inside the box, since the present code already casts it for the push. Casting before the comparison therefore gives the same answer as comparing the wider values. The clipping itself stays in emit, because the other two users hand over spans that need none at that point.

Two examples show that the results hold. For one row of pixels with columns 3, 4, 4 and 6, the present loop pushes [3,4), extends it to [3,5), leaves it at 5 for the duplicate 4, and then pushes [6,7) because 5 is less than 6. Append_Span receives [3,4), [4,5), [4,5) and [6,7) and takes the same branches, giving [3,5) and [6,7). For a stroke whose raw spans in one row are [2,9) and [4,6), the larger end is kept both before and after, so the result is [2,9) and not [2,6).

The callers in the drawing code depend on this form. They pass polygon fills, strokes and pixel rows to Subtract_Rows, which expects spans sorted and disjoint within a row, and polygon rows also become regions through Region_Of_Rows. A change in how spans join could therefore reach painted output, so I keep the condition and the update exactly as they stand.

A test should pin the boundary cases through the public functions. Rows_Of_Pixels with columns 3, 4, 4 and 6 should give two spans, and the same column in two consecutive rows should give one span per row, which guards the row check. An ALTERNATE polygon whose crossings in a row are 2, 5, 5 and 9 should give the single span [2,9), because the two pairs touch at 5. A wide stroke with a sharp joint covers the overlapping case.

@@ -7,6 +7,24 @@
 #include <numbers>
 
 namespace gdi {
+
+// ---------------------------------------------------------------------------
+// Row spans.
+
+namespace {
+
+// Appends s to out, or extends the last span of out when that one lies in the same row and touches
+// or overlaps s. Within a row, spans must come in order of x0: the last span only ever grows to the
+// right. The spans of each row then stay sorted and disjoint, with a gap between neighbours.
+void Append_Span(const Row_Span& s, std::vector<Row_Span>& out) {
+  if (!out.empty() && out.back().y == s.y && out.back().x1 >= s.x0) {
+    out.back().x1 = std::max(out.back().x1, s.x1);
+  } else {
+    out.push_back(s);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ellipses.
@@ -163,12 +181,9 @@
       x0 = std::max<int64_t>(x0, box.left);
       x1 = std::min<int64_t>(x1, box.right);
       if (x0 >= x1) return;
-      if (!out.empty() && out.back().y == y && out.back().x1 >= x0) {
-        out.back().x1 = static_cast<int32_t>(std::max<int64_t>(out.back().x1, x1));
-      } else {
-        out.push_back(
-            Row_Span{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
-      }
+      Append_Span(Row_Span{static_cast<int32_t>(y), static_cast<int32_t>(x0),
+                           static_cast<int32_t>(x1)},
+                  out);
     };
     // Crossings at 2(+1), 5(+1), 8(−1), 10(−1) give one span [2,10) under winding, where the count
     // runs 1, 2, 1, 0. Under alternate they give [2,5) and [8,10).
@@ -283,13 +298,7 @@
   std::sort(raw.begin(), raw.end(), [](const Row_Span& p, const Row_Span& q) {
     return p.y != q.y ? p.y < q.y : p.x0 < q.x0;
   });
-  for (const Row_Span& s : raw) {
-    if (!out.empty() && out.back().y == s.y && out.back().x1 >= s.x0) {
-      out.back().x1 = std::max(out.back().x1, s.x1);
-    } else {
-      out.push_back(s);
-    }
-  }
+  for (const Row_Span& s : raw) Append_Span(s, out);
 }
 
 // The polyline runs through the outermost pixel centres, with semi-axes a and b. Radial y counts
@@ -429,13 +438,7 @@
     // Duplicates and neighbouring columns are merged, so columns 3, 4, 4, 6 give [3,5) and [6,7).
     std::sort(first, last);
     const auto y = static_cast<int32_t>(box.top + static_cast<int64_t>(r));
-    for (auto it = first; it != last; ++it) {
-      if (!out.empty() && out.back().y == y && out.back().x1 >= *it) {
-        out.back().x1 = std::max(out.back().x1, *it + 1);
-      } else {
-        out.push_back(Row_Span{y, *it, *it + 1});
-      }
-    }
+    for (auto it = first; it != last; ++it) Append_Span(Row_Span{y, *it, *it + 1}, out);
   }
   return out;
 }
